The menu tests say they cover the arrows and Enter, but the keyboard coverage has gaps. No case presses the up or down arrow or Escape in an open menu, and Return is missing from the check that a submenu's title posts no made-up command. A regression in any of these keys would go unnoticed. Please cover the up and down arrows in a pull-down and in an open submenu, choosing the item they reach with Enter and with Return, Escape closing the chain without a command, and Return on a submenu's title.

The opening comment of this test file promises the arrows and Enter. The keyboard rules of a menu part are wider than that: TKFMenuPart documents that characters 30 and 31 move the highlight in a pull-down and that 27 closes the chain, while TKFMenuItemPart documents that both 3 and 13 choose. The up and down arrows and Escape have no case at all, and Return is missing from one table where it belongs.

The table gap is easy to see. The test about a submenu's title runs through an array called ways, and each entry holds a name and a bool called byEnter. There are two entries, "release" with false and "Enter" with true. The key branch always sends Key(3), so the table has no means of expressing a second key, and Return can only be tried by changing what an entry holds.

I therefore replace the bool with the character itself, where 0 stands for a release of the button. The entries become 0 for "release", 3 for "Enter" and 13 for "Return". The branch that highlights the item and sends the key then asks whether the character is nonzero, and it sends way.key instead of a fixed 3. A second bool for Return would work too, but it would allow an entry that claims both keys at once.

With concrete values, the "Enter" entry at position 0 highlights the submenu's title and sends 3 today. It does exactly the same afterwards, because way.key is 3. The "Return" entry does not exist today; afterwards it sends 13 at position 0, where I expect an empty queue and a closed menu, and at position 1, where I expect the made-up command of the plain item. The "release" entry still takes the ChooseAt branch, since its character is 0.

The check that the menu is closed afterwards is tied to the same bool, so it has to follow the new field. It keeps its meaning: it applies to an entry with a key and is skipped for a release. Return is thereby held to the same closing rule as Enter. The comment above the test speaks of Enter alone, so it must name Return as well.

The vertical arrows need a way to tell which item is highlighted. Comparing GetHighlightedItemPtr with GetItem works, but a failure then prints two addresses, which says little about how far the highlight went. I prefer a small fixture helper that sends a list of characters to a part, expects each one to be taken, and answers the index of the highlighted item, or -1 when there is none. A failure then reads as 2 instead of 1.

The helper takes a const std::vector<int16_t>&, because the file already uses vectors and a braced list of characters converts to one. An empty list is useful too: it sends nothing and simply reads the current highlight. That lets one function serve both the part that receives the key and a submenu part whose highlight moves as a consequence.

For a plain pull-down I use three items with the commands 50, 51 and 52 and start with the highlight on index 0. Character 31 must give index 1, and another 31 must give index 2. Character 30 must then give index 1 again. Sending 30 and 31 together goes up and back down, so the index is still 1. Swapped directions or a step of two would break this sequence.

After those moves the queue must still be empty and the menu must still be shown, because moving a highlight is not a choice. Then the same test chooses, once with 3 and once with 13, each time in a fresh menu. Both must queue command 51 and close the menu. This ties the highlight to the command that is actually posted, which a check of the index alone would not do.

In an open submenu the interesting question is which menu moves. The keys go to the outer part, and the open submenu gets its chance first. With the outer highlight on the submenu's title and the submenu opened by 29, character 31 must leave the outer index at 0 and take the inner index from 0 to 1. Character 30 must bring the inner index back to 0. The outer menu has a second item, so a key that wrongly moves it would show up as index 1.

Escape gets a case with the submenu closed and one with it open. In both, character 27 goes to the outer part and must be taken, the outer part must be hidden, and the queue must be empty. With the submenu open, its part must be hidden as well, since closing only the innermost menu would be a different behaviour from closing the chain. I put the commands of the items into recorder->shown, so an empty queue cannot be explained by a disabled command.

Some edges I leave out on purpose. What happens when 31 is pressed on the last item or 30 on the first is not settled by the documented behaviour, so the sequences stay inside the list. Character 16 is documented next to 27, but it is the key that stands for Escape rather than Escape itself, so I do not mix it into this request.

Sending keys through the desktop's menu layer would be another route, and that layer has its own handling of Escape. I stay with HandleCommandKey on the menu part, because this file is about item parts and their menus, and because a failure then points at the part instead of at the dispatch above it. An item is highlighted in every new case, which is the state in which the part is meant to take these keys.

The new cases follow the fixture's existing habits. Menus are opened through PopUp, which hands them over for closing at the end, and submenus are pushed onto opened by the test. The queue is dropped after a choice so that the next round starts empty. The opening comment must also name Return and Escape, or it would understate what the file covers. Nothing outside the tests has to change, since the expectations rest on behaviour the menu classes already document.

@@ -1,7 +1,7 @@
 // Menu item parts and menu tracking: the sizes of titles, shortcuts, bar titles and
 // separators, separator titles that stay as recorded, submenus opening at the item,
-// the arrows and Enter, the tracking action's click guard and a press on an open bar
-// title.
+// the arrows, Enter, Return and Escape, the tracking action's click guard and a press on
+// an open bar title.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -180,6 +180,18 @@
         menu->PopUp(nullptr, at, nullptr, nullptr, 0, false, true);
         opened.push_back(TKRCountedPtr<TKFMenu>(menu));
         return PartOf(menu);
+    }
+    // Sends the characters to the part one after another, each of which must be taken, and answers
+    // the index of the item highlighted in that part afterwards, -1 for none. No characters: just
+    // the index.
+    static int32_t HighlightAfter(TKFMenuPart* part, const std::vector<int16_t>& characters)
+    {
+        for (int16_t character : characters)
+            EXPECT_TRUE(part->HandleCommandKey(Key(character))) << "character " << character;
+        for (uint32_t i = 0; i < part->CountItems(); ++i)
+            if (part->GetItem(i) == part->GetHighlightedItemPtr())
+                return int32_t(i);
+        return -1;
     }
     std::vector<int32_t> Queued()
     {
@@ -313,15 +325,92 @@
     EXPECT_FALSE(part->IsShown()) << "but closes";
 }
 
+// Characters 30 and 31 are the up and down arrows, 3 is Enter and 13 Return.
+TEST_F(MenuItems, TheVerticalArrowsReachTheItemThatEnterAndReturnChoose)
+{
+    recorder->shown = {50, 51, 52};
+    for (int16_t choose : {3, 13}) {
+        TKRCountedPtr<TKFMenu> menu = KFTestMenuItem("Menu");
+        menu->AppendItem(KFTestMenuItem("First", 50).Get());
+        menu->AppendItem(KFTestMenuItem("Second", 51).Get());
+        menu->AppendItem(KFTestMenuItem("Third", 52).Get());
+        TKFMenuPart* part = PopUp(menu, TKRPoint(100, 100));
+        part->HighlightItemAt(0, false);
+        EXPECT_EQ(HighlightAfter(part, {31}), 1);
+        EXPECT_EQ(HighlightAfter(part, {31}), 2);
+        EXPECT_EQ(HighlightAfter(part, {30}), 1);
+        EXPECT_EQ(HighlightAfter(part, {30, 31}), 1) << "up and down again";
+        EXPECT_TRUE(Queued().empty()) << "moving chooses nothing";
+        EXPECT_TRUE(part->IsShown());
+        EXPECT_TRUE(part->HandleCommandKey(Key(choose))) << choose;
+        EXPECT_EQ(Queued(), std::vector<int32_t>{51}) << choose;
+        EXPECT_FALSE(part->IsShown()) << choose;
+        app->DropQueued();
+    }
+}
+
+TEST_F(MenuItems, TheVerticalArrowsMoveInTheOpenSubmenuOnly)
+{
+    recorder->shown = {50, 51, 52};
+    TKRCountedPtr<TKFMenu> menu = KFTestMenuItem("Menu");
+    TKRCountedPtr<TKFMenu> sub = KFTestMenuItem("Sub", -1, 300);
+    sub->AppendItem(KFTestMenuItem("Inner", 50).Get());
+    sub->AppendItem(KFTestMenuItem("Other", 51).Get());
+    menu->AppendItem(sub.Get());
+    // A second outer item, so that a key taken by the wrong menu has somewhere to go.
+    menu->AppendItem(KFTestMenuItem("Plain", 52).Get());
+    opened.push_back(sub);
+    TKFMenuPart* part = PopUp(menu, TKRPoint(100, 100));
+    part->HighlightItemAt(0, false);
+    EXPECT_EQ(HighlightAfter(part, {29}), 0);
+    TKFMenuPart* subPart = PartOf(sub);
+    ASSERT_NE(subPart, nullptr);
+    EXPECT_EQ(HighlightAfter(subPart, {}), 0);
+    EXPECT_EQ(HighlightAfter(part, {31}), 0) << "the outer highlight stays";
+    EXPECT_EQ(HighlightAfter(subPart, {}), 1);
+    EXPECT_EQ(HighlightAfter(part, {30}), 0);
+    EXPECT_EQ(HighlightAfter(subPart, {}), 0);
+}
+
+// Character 27 is Escape. The commands are enabled, so an empty queue means that nothing
+// was chosen.
+TEST_F(MenuItems, EscapeClosesTheWholeChainAndPostsNothing)
+{
+    recorder->shown = {50, 51};
+    for (bool withSubmenu : {false, true}) {
+        TKRCountedPtr<TKFMenu> menu = KFTestMenuItem("Menu");
+        TKRCountedPtr<TKFMenu> sub = KFTestMenuItem("Sub", -1, 300);
+        sub->AppendItem(KFTestMenuItem("Inner", 50).Get());
+        menu->AppendItem(sub.Get());
+        menu->AppendItem(KFTestMenuItem("Plain", 51).Get());
+        opened.push_back(sub);
+        TKFMenuPart* part = PopUp(menu, TKRPoint(100, 100));
+        part->HighlightItemAt(0, false);
+        TKFMenuPart* subPart = nullptr;
+        if (withSubmenu) {
+            EXPECT_TRUE(part->HandleCommandKey(Key(29)));
+            subPart = PartOf(sub);
+            ASSERT_NE(subPart, nullptr);
+            EXPECT_TRUE(subPart->IsShown());
+        }
+        EXPECT_TRUE(part->HandleCommandKey(Key(27))) << withSubmenu;
+        EXPECT_FALSE(part->IsShown()) << withSubmenu;
+        if (subPart) {
+            EXPECT_FALSE(subPart->IsShown()) << "the submenu goes with it";
+        }
+        EXPECT_TRUE(Queued().empty()) << withSubmenu;
+    }
+}
+
 // In a menu of a core id an item without a command of its own has the made-up item
 // command. A plain item posts it; a submenu's title has nothing to choose and posts
-// nothing, on a release over it or on Enter, and still closes the chain.
+// nothing, on a release over it, on Enter or on Return, and still closes the chain.
 TEST_F(MenuItems, ASubmenusTitlePostsNoMadeUpCommand)
 {
     const struct {
         const char* name;
-        bool byEnter;
-    } ways[] = {{"release", false}, {"Enter", true}};
+        int16_t key; // the character that chooses, 0 for a release of the button
+    } ways[] = {{"release", 0}, {"Enter", 3}, {"Return", 13}};
     for (const auto& way : ways) {
         TKRCountedPtr<TKFMenu> menu = KFTestMenuItem("Menu", -1, 5);
         TKRCountedPtr<TKFMenu> sub = KFTestMenuItem("Sub", -1, 300);
@@ -343,9 +432,9 @@
             TKFMenuPart* part = PopUp(menu, TKRPoint(100, 100));
             TKFMenuItemPart* item = part->GetItem(position);
             bool handled = false;
-            if (way.byEnter) {
+            if (way.key != 0) {
                 part->HighlightItemAt(position, false);
-                handled = item->HandleCommandKey(Key(3));
+                handled = item->HandleCommandKey(Key(way.key));
             } else {
                 handled = item->ChooseAt(Inside(item));
             }
@@ -353,7 +442,7 @@
             const std::vector<int32_t> expected =
                 position == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{plainCommand};
             EXPECT_EQ(Queued(), expected) << way.name << " " << position;
-            if (way.byEnter) {
+            if (way.key != 0) {
                 EXPECT_FALSE(part->IsShown()) << way.name << " " << position;
             }
             app->DropQueued();
